The DES benchmark ends with one throughput ratio per buffer size. Each call's time mixes the work done once per call, chiefly taking the new key, with the work done per 8-byte block, so a ratio does not say which of the two is behind it. Please have the closing summary also show, for rf_encrypt and for OpenSSL, the fixed cost of a call and the cost per block, and how the two libraries compare on each. Time a few more short buffers to support this, and time OpenSSL's key change by itself as a cross-check. The existing ratio lines should keep their form.

The summary at the end of main prints, for each entry of kSizes, the OpenSSL time divided by the rf_encrypt time, followed by both times and both rates. That answers who is faster at a given size. It does not answer why, and the why is what decides where work on rf_encrypt would pay off.

The cause is in how the benchmark is set up. Both sides get a new key on every call, as the comment at the top says, because rf_encrypt derives its subkeys on every call. So each measured time is a sum of a part that occurs once per call and a part that grows with the number of 8-byte blocks. At 8 bytes the second part is a single block, and at 7984 bytes it is 998 blocks. The printed ratio blends the two in a different proportion on each line.

Some invented figures show the effect. Suppose rf_encrypt costs 400 ns per call plus 20 ns per block, and OpenSSL costs 900 ns plus 10 ns per block. The times are then 420 against 910 ns at 8 bytes, 2960 against 2180 ns at 1024 bytes, and 20360 against 10880 ns at 7984 bytes. The present lines print 2.17x, 0.74x and 0.53x. A reader sees a lead turn into a deficit, but has to do the algebra to learn that the fixed part is 2.25 times cheaper and the block work is twice as expensive.

With the new lines, the same times give 400 ns fixed and 20.00 ns per block for rf_encrypt, 900 ns and 10.00 ns for OpenSSL, and a comparison of 2.25x on the fixed part and 0.50x per block. The output also says where the two parts weigh the same: at 160 bytes for rf_encrypt and 720 bytes for OpenSSL. Below that size the key and call overhead dominate, and above it the block work does.

The direct way to get the fixed part would be to time the key derivation alone. For OpenSSL that is possible, because encrypt already starts with an EVP_EncryptInit_ex2 call that changes only the key. For rf_encrypt it is not, since the one call takes the key and the data together. I therefore derive the split for both from the same kind of data, the time per call at several sizes, so that the two results are comparable. The model is a straight line: the time equals a fixed cost plus a cost per block times the number of blocks.

Subtracting two of the measured times would also give a line, but it would rest entirely on two samples and would say nothing about whether the line describes the times. I prefer a least-squares fit over all sizes, with the largest relative distance between a measured time and the line printed beside it. If one side does something that is not linear in the size, that figure grows and warns the reader not to trust the split.

The weighting matters. In a plain least-squares fit, an error of one per cent at 7984 bytes is about 204 ns in my example, which is half of the 400 ns fixed cost that I want to find. The long run would dictate the result, and the short ones would hardly count. Weighting each point by one over the square of its time makes the fit minimise relative errors instead, so the 8-byte time, which carries most of the information about the fixed part, has its proper influence.

Three sizes are few for a line with two unknowns, because only one degree of freedom is left to reveal a misfit. I add 64 and 256 bytes, which are 8 and 32 blocks. They lie in the range where the fixed part is still a visible share of the time. Both are multiples of 8 and below 7984, so they respect the two conditions stated above kSizes. The consequence is two more runs per library and two more ratio lines, in the same form as the others.

For the cross-check I split the key change out of OpenSsl::encrypt into a member, rekey, which encrypt then calls first. The sequence of OpenSSL calls and their arguments stays the same, so the existing OpenSSL timing should keep its meaning. A new benchmark, BM_openssl_rekey, times that member with the same rotation of keys. It takes no size argument, so its run name is just the function name. The fitted fixed cost should come out somewhat above this time, because it also contains whatever EVP_EncryptUpdate spends once per call.

The fit needs every size, and a run can be missing. With a --benchmark_filter that selects only the 1024-byte runs, the present loop prints "not measured" for the other sizes, and that remains so. The split then says that it was not measured at every size, rather than fitting a line through one point. When OpenSSL is not built in or its legacy provider is not available, its split is reported as missing in the same way, while the split for rf_encrypt still appears. That is useful by itself, since it needs no counterpart.

Noise can also produce a line that makes no physical sense, such as a negative fixed cost. Printing that as a cost, or dividing by it, would mislead. The split counts as usable only if both parts are greater than zero; otherwise its line says that there is no split. The comparison line is printed only when both splits are usable, so neither division can hit zero. The divisor inside the fit is positive as well, because the weights are positive and the block counts differ from one another.

The lookup in main has to change a little. It currently builds "/" plus the size and searches ns_per_call with two iterators. The fit needs the same names, so I move their construction into one helper and give Recorder a function that returns the time, or 0 for a run that has no entry. A real time per call is above zero, so 0 is safe as the marker. The format string and the order of the values on the ratio lines are untouched, and a pair of 2000 and 3000 ns still prints 1.50x.

The fixed part must not be oversold. It is everything that does not depend on the size, so for rf_encrypt it includes the function call and any setup besides the subkeys. I label it as key change and call overhead for that reason, and the comment at the top of the file says the same. That comment also has to stop listing three sizes, since there are now five.

A check of the arithmetic should feed in times that lie exactly on a line, such as the invented ones above, and expect 400 and 20 back with a misfit of practically zero. It should also cover one missing size, a set of times that falls as the size grows, and a build without OpenSSL, where the rf_encrypt split appears alone. No threshold on the measured values belongs in such a check, because they depend on the machine.

@@ -1,17 +1,22 @@
 // rf_encrypt beside OpenSSL's DES-ECB (libcrypto, legacy provider) on the
-// same buffers, at 8 bytes, 1 KiB and 7984 bytes (the working area). Both get
-// a new key on every call, as rf_encrypt derives its subkeys on every call;
-// OpenSSL keeps its context and cipher and is only re-keyed, its cheapest way
-// to take a new key. Prints the throughput ratios at the end.
+// same buffers, at five sizes from 8 bytes to 7984 bytes (the working area).
+// Both get a new key on every call, as rf_encrypt derives its subkeys on every
+// call; OpenSSL keeps its context and cipher and is only re-keyed, its cheapest
+// way to take a new key. Prints the throughput ratios at the end, and then each
+// side's time split into a fixed cost per call (key change and call overhead)
+// and a cost per 8-byte block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vktl32.h"
@@ -25,7 +30,10 @@
 
 // Each size must be a multiple of 8, because OpenSSL runs with padding off and encrypt() expects
 // as many bytes out as in. None may exceed 7984, the length of the shared buffers.
-constexpr size_t kSizes[] = {8, 1024, 7984};
+// 64 and 256 fill in the short end, where the fixed cost of a call still shows in the time.
+constexpr size_t kSizes[] = {8, 64, 256, 1024, 7984};
+// The DES block length in bytes.
+constexpr size_t kBlock = 8;
 constexpr size_t kKeys = 64;
 
 struct Buffers {
@@ -82,12 +90,13 @@
     if (base) OSSL_PROVIDER_unload(base);
     if (legacy) OSSL_PROVIDER_unload(legacy);
   }
+  // A null cipher keeps the one already bound and changes only the key.
+  bool rekey(const uint8_t* key) { return EVP_EncryptInit_ex2(ctx, nullptr, key, nullptr, nullptr) != 0; }
   bool encrypt(const uint8_t* key, const uint8_t* in, int n, uint8_t* out) {
     int len = 0;
-    // A null cipher keeps the one already bound and changes only the key. With padding off and n a
-    // multiple of 8, the update emits everything, so no final call is needed.
-    return EVP_EncryptInit_ex2(ctx, nullptr, key, nullptr, nullptr) && EVP_EncryptUpdate(ctx, out, &len, in, n) &&
-           len == n;
+    // With padding off and n a multiple of 8, the update emits everything, so no final call is
+    // needed.
+    return rekey(key) && EVP_EncryptUpdate(ctx, out, &len, in, n) && len == n;
   }
 };
 OpenSsl& openssl() {
@@ -116,6 +125,25 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n);
 }
 
+// The key change alone, to hold against the fixed cost that split_cost derives for OpenSSL.
+// rf_encrypt has no counterpart, as it takes key and data in one call.
+void BM_openssl_rekey(benchmark::State& st) {
+  auto& b = buffers();
+  auto& o = openssl();
+  if (!o.ok) {
+    st.SkipWithError("OpenSSL's DES-ECB (legacy provider) is not available");
+    return;
+  }
+  size_t k = 0;
+  for (auto _ : st) {
+    if (!o.rekey(b.keys[k++ % kKeys].data())) {
+      st.SkipWithError("EVP_EncryptInit_ex2 failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 // Both must compute the same thing, or the timing says nothing.
 bool same_output() {
   auto& b = buffers();
@@ -135,12 +163,18 @@
 BENCHMARK(BM_rf_encrypt)->Apply(sizes);
 #if defined(VKTL_HAVE_OPENSSL)
 BENCHMARK(BM_openssl_des_ecb)->Apply(sizes);
+BENCHMARK(BM_openssl_rekey);
 #endif
 
 // Keeps each run's time per call beside the normal console output.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns_per_call;
+  // The time per call of the named run, or 0 when it was not measured.
+  double ns(const std::string& name) const {
+    const auto it = ns_per_call.find(name);
+    return it == ns_per_call.end() ? 0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the run; without, the one run.
     for (const auto& r : runs) {
@@ -160,6 +194,60 @@
   std::set<std::string> medians_;
 };
 
+// Rebuilds the name the library gives a run with one argument, such as "BM_rf_encrypt/1024".
+// Renaming a benchmark function breaks the lookup.
+std::string run_name(const char* bench, size_t n) { return std::string(bench) + "/" + std::to_string(n); }
+
+// The line "ns per call = fixed_ns + block_ns * blocks" through one benchmark's times.
+struct CostSplit {
+  bool measured = false;  // every size has a time
+  double fixed_ns = 0;
+  double block_ns = 0;
+  double misfit = 0;  // largest distance of a time from the line, relative to that time
+  // Noise can tilt the line until one part is negative, which is no cost at all.
+  bool usable() const { return measured && fixed_ns > 0 && block_ns > 0; }
+};
+
+CostSplit split_cost(const Recorder& rec, const char* bench) {
+  CostSplit c;
+  std::vector<std::pair<double, double>> points;  // blocks, ns per call
+  for (size_t n : kSizes) {
+    const double ns = rec.ns(run_name(bench, n));
+    if (ns <= 0) return c;
+    points.emplace_back(static_cast<double>(n / kBlock), ns);
+  }
+  // Least squares on the relative errors (weight 1 / ns^2). With equal weights a small error at
+  // 7984 bytes would outweigh the whole fixed cost.
+  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& p : points) {
+    const double w = 1 / (p.second * p.second);
+    sw += w;
+    sx += w * p.first;
+    sy += w * p.second;
+    sxx += w * p.first * p.first;
+    sxy += w * p.first * p.second;
+  }
+  // The divisor is positive because the sizes differ.
+  c.block_ns = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+  c.fixed_ns = (sy - c.block_ns * sx) / sw;
+  for (const auto& p : points)
+    c.misfit = std::max(c.misfit, std::fabs(c.fixed_ns + c.block_ns * p.first - p.second) / p.second);
+  c.measured = true;
+  return c;
+}
+
+void print_split(const char* label, const CostSplit& c) {
+  if (!c.measured) {
+    std::printf("  %-15s: not measured at every size\n", label);
+  } else if (!c.usable()) {
+    std::printf("  %-15s: no split, the times do not fit a fixed cost plus a cost per block\n", label);
+  } else {
+    // Both parts weigh the same at fixed_ns / block_ns blocks.
+    std::printf("  %-15s: %.0f ns fixed + %.2f ns per block, equal at %.0f bytes (misfit up to %.1f%%)\n", label,
+                c.fixed_ns, c.block_ns, c.fixed_ns / c.block_ns * kBlock, c.misfit * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,12 +264,9 @@
 
   std::printf("\nrf_encrypt throughput / OpenSSL DES-ECB throughput, new key per call:\n");
   for (size_t n : kSizes) {
-    // Rebuilds the name the library gives a run with one argument, such as "BM_rf_encrypt/1024".
-    // Renaming a benchmark function breaks the lookup.
-    const std::string arg = "/" + std::to_string(n);
-    const auto ours = rec.ns_per_call.find("BM_rf_encrypt" + arg);
-    const auto theirs = rec.ns_per_call.find("BM_openssl_des_ecb" + arg);
-    if (ours == rec.ns_per_call.end() || theirs == rec.ns_per_call.end()) {
+    const double ours = rec.ns(run_name("BM_rf_encrypt", n));
+    const double theirs = rec.ns(run_name("BM_openssl_des_ecb", n));
+    if (ours <= 0 || theirs <= 0) {
       std::printf("  %5zu bytes: not measured\n", n);
       continue;
     }
@@ -189,8 +274,19 @@
     // ns against 3000 ns prints 1.50x. Bytes per ns times 1000 is MB/s, so 1024 bytes in 2000 ns
     // is 512.0.
     std::printf("  %5zu bytes: %.2fx  (%.0f ns vs %.0f ns per call, %.1f vs %.1f MB/s)\n", n,
-                theirs->second / ours->second, ours->second, theirs->second, n * 1e3 / ours->second,
-                n * 1e3 / theirs->second);
-  }
+                theirs / ours, ours, theirs, n * 1e3 / ours, n * 1e3 / theirs);
+  }
+
+  std::printf("\nTime per call, split into a fixed cost (key change and call overhead) and a cost per block:\n");
+  const CostSplit ours = split_cost(rec, "BM_rf_encrypt");
+  const CostSplit theirs = split_cost(rec, "BM_openssl_des_ecb");
+  print_split("rf_encrypt", ours);
+  print_split("OpenSSL DES-ECB", theirs);
+  // Their cost over ours, as above: more than 1 means rf_encrypt is the faster one.
+  if (ours.usable() && theirs.usable())
+    std::printf("  rf_encrypt speed / OpenSSL speed: %.2fx on the fixed cost, %.2fx per block\n",
+                theirs.fixed_ns / ours.fixed_ns, theirs.block_ns / ours.block_ns);
+  const double rekey = rec.ns("BM_openssl_rekey");
+  if (rekey > 0) std::printf("  OpenSSL key change timed alone: %.0f ns\n", rekey);
   return 0;
 }
